createCSVFile separates cells with commas whatever the report is called, so a sound report saved as takes.tsv is really comma-separated text, and a program that trusts the extension puts each line into a single column. When the file name ends in .tsv, in upper or lower case, the saved report should have tabs between its cells, from the header block to the take rows, and quote optional cells to suit tabs. Reports saved under any other name, the result of CsvReport::text, the line endings and the failure messages should stay as they are.

The separator is the file-level constant kSep, a comma. The header block, the heading line and the take rows all use it directly. createCSVFile builds its bytes with text(model, rows, settings), and that call does not pass the path, so nothing about the file name can reach the code that puts cells on a line. A report saved as takes.tsv therefore holds the same bytes as one saved as takes.csv.

The file name is the right place for this choice. CsvReport::createCSVFile already receives the path, and the command-line tool passes its output option straight to it, so a user can ask for tabs just by naming the file. A field in ReportSettings would be the other obvious route, but it would need new controls and a new command-line option for something the extension already says. I also don't want another public function, because then every caller would have to choose between two.

The comparison ignores letter case, so takes.TSV behaves like takes.tsv. It looks at the end of the path only: takes.tsv.csv ends in .csv and keeps commas, and a folder called old.tsv has no effect on a takes.csv inside it. Any name that doesn't end in .tsv, including one without an extension, gets the comma. That keeps today's output for ordinary names, and the only behaviour a caller can notice is the one for .tsv.

CsvReport::text has no path argument, and the tests compare its bytes directly, so it must keep returning the comma form. I will move its body into an internal function, separatedText, that takes the separator as a parameter. text becomes a call with a comma, and createCSVFile calls the same function with the separator for its path. One body for both forms means that the heading, the order of the cells and the forced quoting cannot drift apart.

Building the comma text first and then swapping commas for tabs would be shorter, but it is wrong. By then a comma inside a note or a track name looks just like a comma between two cells, unless the replacement step parses the quotes again. The separator has to be known while the cells are written, so it travels as an argument through headerBlock, appendPlain and needsQuotes.

Quoting is the part that is easy to miss. needsQuotes tests for a comma, a double quote, a carriage return and a line feed. With tabs between the cells, a tab inside an unquoted cell would split it in two, and a comma would no longer need protection. So the first of those four tests should compare with the separator in use. The other three stay, because a double quote or a line break is special in both forms.

Take a cell that goes through appendPlain and holds Stage 4, north. At present it is written as "Stage 4, north" in double quotes, even in takes.tsv. With the tab as separator it is written without quotes, because the comma is ordinary text there, while in takes.csv it keeps its quotes. A cell with a tab between A and B goes the other way: it is written bare today, stays bare in a comma report, and is put in double quotes in a .tsv report, so a reader still gets one cell.

The header block shows the same thing for whole lines. With a single pair whose label is Project and whose text is Harbour, the present line in takes.tsv is Project,"Harbour", followed by a carriage return. The last comma is there because headerBlock adds a separator after the first and the second place on a line, even when no further pair follows. In the new form both commas on that line become tabs, the quotes around Harbour stay, and so does the trailing separator. I keep it on purpose, since this work is about the separator and not about the layout of the block.

The heading line is joined in one step, so a heading that ends in T1,T2 today ends in T1, a tab and T2 in a .tsv report. Its titles are fixed words that probably contain neither a comma nor a tab, so I leave them unquoted in both forms. In the take rows, the separate lambda is the one spot that puts a character between cells, and it covers the columns, the notes and the track names together, so changing it there is enough.

The public function plain has no separator argument either. It describes a cell of the comma form, so it should pass the comma to needsQuotes explicitly and return what it returns now. headerBlock uses plain for its labels today and would get the comma rule even in a tab report, so it should call appendPlain with its own separator instead. I also rename kSep to kComma beside a new kTab, because a constant called kSep would suggest that there is still only one separator.

Saving itself does not change. The bytes still go to a QSaveFile, a short write or a failed commit still ends in failedMessage(), and that text keeps the word csv for both forms, since the tests compare against it. What I still have to check is the Report Manager window: its file dialog may add .csv to the chosen name, and then a tab report could be made there only if the dialog leaves .tsv alone. That would be a separate change to the window.

Tests should save the same model as r.csv, r.tsv and r.TSV. The first file must equal CsvReport::text byte for byte, and the other two must equal each other. For the tab form, one optional cell with a comma should come out bare and one with a tab should come out quoted, and a double quote inside a cell should still be doubled. A header with one pair should pin the trailing tab, and a name such as r.tsv.csv should pin that only the end of the path counts.

@@ -1,9 +1,11 @@
 /*
  * Turns the take list's model into sound-report CSV text and saves it. createCSVFile asks
- * ReportTakes which model rows to include, text() builds the whole file in one QString, and
- * QSaveFile puts it on disk. Header pairs come from ReportSettings::headerPairs() as label, text,
- * label, text…, and take rows take their cells from ReportTakes. Whether a cell is quoted is
- * decided by needsQuotes, or forced by quotedColumn and for the notes and track-name cells.
+ * ReportTakes which model rows to include, separatedText() builds the whole file in one QString,
+ * and QSaveFile puts it on disk. Cells are separated by commas, or by tabs when the file name ends
+ * in .tsv; text() always gives the comma form. Header pairs come from
+ * ReportSettings::headerPairs() as label, text, label, text…, and take rows take their cells from
+ * ReportTakes. Whether a cell is quoted is decided by needsQuotes, or forced by quotedColumn and
+ * for the notes and track-name cells.
  */
 #include "CsvReport.h"
 
@@ -19,15 +21,23 @@
 
 namespace
 {
-const QLatin1Char kSep(',');
+const QLatin1Char kComma(',');
+const QLatin1Char kTab('\t');
 const QLatin1Char kEnd('\r');
 
-// True as soon as a comma, double quote, carriage return or line feed is found; an empty cell
-// needs no quotes and stays empty.
-bool needsQuotes(const QString& cell)
+// The character between the cells of a report saved at path: a tab when the name ends in .tsv, in
+// upper or lower case, and a comma for any other name.
+QLatin1Char separatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// True as soon as the separator sep, a double quote, carriage return or line feed is found; an
+// empty cell needs no quotes and stays empty.
+bool needsQuotes(const QString& cell, QLatin1Char sep)
 {
     for (QChar ch : cell) {
-        if (ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') ||
+        if (ch == sep || ch == QLatin1Char('"') || ch == QLatin1Char('\r') ||
             ch == QLatin1Char('\n'))
             return true;
     }
@@ -52,9 +62,10 @@
     out += QLatin1Char('"');
 }
 
-void appendPlain(QString& out, const QString& cell)
-{
-    if (needsQuotes(cell))
+// Appends cell as it is, or quoted when it could not be read back from between two sep.
+void appendPlain(QString& out, const QString& cell, QLatin1Char sep)
+{
+    if (needsQuotes(cell, sep))
         appendQuoted(out, cell);
     else
         out += cell;
@@ -70,7 +81,7 @@
 // Writes the pairs three to a line as label, then quoted text; pairs alternates label and text, so
 // 7 pairs (14 strings) give lines of 3, 3 and 1, and an odd last string has no partner and is
 // dropped by the halving.
-void headerBlock(QString& out, const QStringList& pairs)
+void headerBlock(QString& out, const QStringList& pairs, QLatin1Char sep)
 {
     const int count = int(pairs.size() / 2);
     for (int line = 0; line <= count / 3; ++line) {
@@ -79,9 +90,11 @@
             if (p >= count)
                 break;
             // Labels are quoted only when they must be; the texts always are.
-            out += plain(pairs.at(2 * p)) + kSep + quoted(pairs.at(2 * p + 1));
+            appendPlain(out, pairs.at(2 * p), sep);
+            out += sep;
+            appendQuoted(out, pairs.at(2 * p + 1));
             if (i < 2)
-                out += kSep;
+                out += sep;
         }
         out += kEnd;
     }
@@ -102,14 +115,18 @@
 
 QString plain(const QString& cell)
 {
-    return needsQuotes(cell) ? quoted(cell) : cell;
-}
-
-QByteArray text(const AudioFileModel& model, const QList<int>& rows, const ReportSettings& settings)
+    return needsQuotes(cell, kComma) ? quoted(cell) : cell;
+}
+
+namespace
+{
+// The whole report with sep between the cells; the one body behind text() and createCSVFile.
+QByteArray separatedText(const AudioFileModel& model, const QList<int>& rows,
+                         const ReportSettings& settings, QLatin1Char sep)
 {
     QString out;
     out += QLatin1String("SOUND REPORT") + kEnd;
-    headerBlock(out, settings.headerPairs());
+    headerBlock(out, settings.headerPairs(), sep);
 
     const int tracks = ReportTakes::trackCount(model, settings);
     QStringList heading;
@@ -123,16 +140,16 @@
         heading << QStringLiteral("Notes");
     for (int t = 1; t <= tracks; ++t)
         heading << QStringLiteral("T%1").arg(t);
-    out += heading.join(kSep) + kEnd;
+    out += heading.join(sep) + kEnd;
 
     // Cells are appended to the text as they come: no line list per take.
     for (int r : rows) {
-        // separate() puts a comma before every cell except the row's first, whichever block
+        // separate() puts sep before every cell except the row's first, whichever block
         // (columns, notes or track names) supplies that cell.
         bool first = true;
         auto separate = [&] {
             if (!first)
-                out += kSep;
+                out += sep;
             first = false;
         };
         for (int c = 0; c < ReportSettings::ColumnCount; ++c) {
@@ -143,7 +160,7 @@
             if (quotedColumn(c))
                 appendQuoted(out, value);
             else
-                appendPlain(out, value);
+                appendPlain(out, value, sep);
         }
         if (settings.notesRows) {
             separate();
@@ -161,6 +178,12 @@
     }
     // The whole report is encoded to UTF-8 once, at the end.
     return out.toUtf8();
+}
+} // namespace
+
+QByteArray text(const AudioFileModel& model, const QList<int>& rows, const ReportSettings& settings)
+{
+    return separatedText(model, rows, settings, kComma);
 }
 
 bool createCSVFile(const QString& path, const AudioFileModel& model, const QList<int>& viewRows,
@@ -185,7 +208,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(failedMessage());
-    const QByteArray bytes = text(model, rows, settings);
+    // The name the user chose decides between commas and tabs.
+    const QByteArray bytes = separatedText(model, rows, settings, separatorFor(path));
     // A short write or a failed commit both discard the temporary file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         file.cancelWriting();
